The record tests check how a neume's details value compares with another, but not what it reads as. Nothing there pins its kind, the detail code and text it gives, which stored detail kinds count as a code, or the note length a plain detail stands for. A text such as "32768", too large for 16 bits, could start reading as a wrong number unnoticed. Please cover these readings, including the 16-bit limit and unnamed numbers, tighten the equality cases around zero and unequal integers, and check that a copied neume's details are independent of the template's.

The details field of a neume is a TaggedValue: empty, a 16-bit integer that serves as a detail code, or a text. The tests compare such values in a table whose rows carry two values and the expected result of ==. That settles when two fields are the same, but says nothing about what a single field yields when the program asks it for a number or a string.

Those two questions have answers of their own. The records header promises that toInt gives the integer, 0 for an empty value, and 0 for a text unless the text is a decimal number that fits in 16 bits. It promises that toText gives the text itself, an integer in decimal digits, or an empty string. If the conversion broke, the equality table could still pass, because comparing two values by kind and content need not go through either reading.

The example that matters most is TaggedValue::text("32768"). Under the present checks no row holds it, so a conversion that wrapped around to -32768 would go unnoticed. With the new table the row expects the kind Text, the number 0 and the unchanged text "32768". Its neighbour, the text "32767", expects the number 32767, so the pair fixes the limit from both sides.

A second example is the text "12". I expect it to read as the number 12 and as the text "12", while its kind remains Text. That shows that a numeric reading is a view of the value and not a change of its type. The integer 12 gives the same number and the same text with the kind Integer, so the kind column is what separates the two rows.

I give the readings a table of their own instead of adding columns to the equality table. An equality row has two operands, so expected readings would need a kind, a number and a text for each side, and most of those cells would repeat. One value per row with three expected results is easier to read, and a failing row names the value that went wrong. It also follows the file's habit of pairing a slot ending in _data with the slot it feeds.

The reading slot also checks isEmpty, isInteger and isText against the expected kind. For the empty text this is worth spelling out: it reads as 0 and as an empty string, exactly like an empty value, yet it is a text. Only the kind tells the two apart, and the existing row "empty text vs empty" already expects them to be unequal.

That overlap at zero is why the equality table gets more rows too. Empty text and the text "0" both read as the number 0, so someone might simplify == into a comparison of toInt results. The row comparing empty text with the integer 0 and the row comparing the text "0" with an empty value both expect false, and would catch that. I also add 3 against 4, which states plainly that integers with different values differ.

The details value is only half of the field, because a DetailKind beside it says how it is to be used. The header gives holdsDetailCode a slightly surprising rule: every stored number at or below 0 counts as a code, not just the named kind Code. The new table therefore has a row for -3, expecting true, and one for 7, expecting false, next to the three named kinds. A version that tested for equality with Code would fail on -3.

The same table checks the stored number in both directions. Files may hold a number without a name, and the header says it is kept and written back, so storedNumber of the kind must return the number, and detailKindFromStored of the number must return the kind. For -3 and 7 the kind is itself built from the number, so the useful check there is that the number comes back unchanged. For the named kinds the rows fix 0, 1 and 2, which are numbers that chant files store.

Once a detail code is known, plainDetailLength turns it into a note length. Its declaration lists Normal, Short, Long, Long and Long for the codes 0 to 4, and Normal for any other number. The sequence does not follow the order of the NoteLength values, since code 1 gives Short while Long is the length numbered 1. A cast from the code to the enum would give Long for 1 and Short for 2, so a table with each code written out is the right way to catch it.

I add 5 and -1 to that table as well. The first is where named details begin, and the second lies below the range, so together they check that a lookup does not run off either end of its list. I place these slots after the note length word checks, because both concern NoteLength, and the detail value and kind checks go next to the equality slots they extend.

The copy test needs a matching step. At present it sets typeIndex and notes on the template, and it checks that changes to the copy's notes leave the template alone. It never sets details, so it does not show that the field is carried over or that replacing it stays local. With the template holding the text "c1tel", the copy must first equal it. After the copy is given the integer 2, the template must still read "c1tel" and the copy must read 2.

I leave negative integers and texts with signs or surrounding spaces out of the reading table. The header's wording about decimal numbers does not say clearly how a sign or a space in a text is treated, and a test should not settle that by accident. The rows I include each follow directly from what the records and vocabularies headers promise, so they should hold without any change to the program.

On the mechanical side, the table types have to match exactly: qint16 columns need values wrapped in qint16, because a bare literal is an int. The kind columns use enum classes, and the present note length table already carries NoteLength in the same way, so I expect no extra meta type declaration to be needed. The comment at the top and the one above the copy test both summarise what is checked, so they have to mention details too.

@@ -1,9 +1,10 @@
 /*
  * Checks the chant record helpers in isolation: how RelPos and NoteLength values map to their
- * symbol and word lists and back, the equality rules of TaggedValue, and that copies and the blank
- * chant hold the values other code relies on. Each slot ending in _data fills a table that QtTest
- * feeds, row by row, to the slot of the same name without the suffix, which reads the columns back
- * with QFETCH.
+ * symbol and word lists and back, the equality rules of TaggedValue, how a neume's details are read
+ * (their kind, number and text, and the note length a plain detail gives), and that copies and the
+ * blank chant hold the values other code relies on. Each slot ending in _data fills a table that
+ * QtTest feeds, row by row, to the slot of the same name without the suffix, which reads the
+ * columns back with QFETCH.
  */
 #include "model/records.h"
 #include "model/vocabularies.h"
@@ -24,12 +25,18 @@
     void maxOfMinOf();
     void taggedValueEquality_data();
     void taggedValueEquality();
+    void taggedValueReadings_data();
+    void taggedValueReadings();
+    void detailKindsHoldingACode_data();
+    void detailKindsHoldingACode();
     void copiesAreIndependent();
     void blankChantHasOneFlaggedSyllable();
     void relativePositionSymbols_data();
     void relativePositionSymbols();
     void noteLengthWords_data();
     void noteLengthWords();
+    void plainDetailLengths_data();
+    void plainDetailLengths();
 };
 
 // The last two pairs use values beyond the 16-bit range and a float with a fraction, so the result
@@ -58,6 +65,10 @@
     QTest::newRow("case counts") << TaggedValue::text("Joined") << TaggedValue::text("joined")
                                  << false;
     QTest::newRow("empty text vs empty") << TaggedValue::text("") << TaggedValue() << false;
+    // Both texts read as the number 0, but that does not make them equal to it or to empty.
+    QTest::newRow("empty text vs 0") << TaggedValue::text("") << TaggedValue::integer(0) << false;
+    QTest::newRow("text 0 vs empty") << TaggedValue::text("0") << TaggedValue() << false;
+    QTest::newRow("3 vs 4") << TaggedValue::integer(3) << TaggedValue::integer(4) << false;
 }
 
 void TestRecords::taggedValueEquality() {
@@ -68,11 +79,66 @@
     QCOMPARE(b == a, equal);
 }
 
-// A Neume copy has to own its notes: editing a note and adding one in the copy leaves the template
-// at two notes, while the plain typeIndex is copied over.
+// What one value gives as a detail code and as text. Reading a text as a number leaves it a text.
+void TestRecords::taggedValueReadings_data() {
+    using Kind = TaggedValue::Kind;
+    QTest::addColumn<TaggedValue>("value");
+    QTest::addColumn<TaggedValue::Kind>("kind");
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << TaggedValue() << Kind::Empty << qint16(0) << "";
+    QTest::newRow("integer 0") << TaggedValue::integer(0) << Kind::Integer << qint16(0) << "0";
+    QTest::newRow("integer 12") << TaggedValue::integer(12) << Kind::Integer << qint16(12) << "12";
+    QTest::newRow("empty text") << TaggedValue::text("") << Kind::Text << qint16(0) << "";
+    QTest::newRow("letters") << TaggedValue::text("c1tel") << Kind::Text << qint16(0) << "c1tel";
+    QTest::newRow("text 12") << TaggedValue::text("12") << Kind::Text << qint16(12) << "12";
+    // The largest number that fits in 16 bits, and the first that does not and so counts as 0.
+    QTest::newRow("text 32767") << TaggedValue::text("32767") << Kind::Text << qint16(32767)
+                                << "32767";
+    QTest::newRow("text 32768") << TaggedValue::text("32768") << Kind::Text << qint16(0)
+                                << "32768";
+}
+
+void TestRecords::taggedValueReadings() {
+    QFETCH(TaggedValue, value);
+    QFETCH(TaggedValue::Kind, kind);
+    QFETCH(qint16, number);
+    QFETCH(QString, text);
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(value.isEmpty(), kind == TaggedValue::Kind::Empty);
+    QCOMPARE(value.isInteger(), kind == TaggedValue::Kind::Integer);
+    QCOMPARE(value.isText(), kind == TaggedValue::Kind::Text);
+    QCOMPARE(value.toInt(), number);
+    QCOMPARE(value.toText(), text);
+}
+
+// A file may store a kind without a name: it is kept, and one below Code counts as Code.
+void TestRecords::detailKindsHoldingACode_data() {
+    QTest::addColumn<DetailKind>("kind");
+    QTest::addColumn<qint16>("stored");
+    QTest::addColumn<bool>("holdsCode");
+    QTest::newRow("Code") << DetailKind::Code << qint16(0) << true;
+    QTest::newRow("NoteString") << DetailKind::NoteString << qint16(1) << false;
+    QTest::newRow("FreeText") << DetailKind::FreeText << qint16(2) << false;
+    QTest::newRow("a number below Code") << detailKindFromStored(-3) << qint16(-3) << true;
+    QTest::newRow("a number above FreeText") << detailKindFromStored(7) << qint16(7) << false;
+}
+
+void TestRecords::detailKindsHoldingACode() {
+    QFETCH(DetailKind, kind);
+    QFETCH(qint16, stored);
+    QFETCH(bool, holdsCode);
+    QCOMPARE(holdsDetailCode(kind), holdsCode);
+    QCOMPARE(storedNumber(kind), stored);
+    QCOMPARE(detailKindFromStored(stored), kind);
+}
+
+// A Neume copy has to own its notes and details: editing a note, adding one and replacing the
+// details in the copy leaves the template as it was, while the plain typeIndex is copied over.
 void TestRecords::copiesAreIndependent() {
     Neume tmpl;
     tmpl.typeIndex = 4;
+    tmpl.details = TaggedValue::text("c1tel");
     tmpl.notes = {Note{RelPos::Up, NoteLength::Normal, 0},
                   Note{RelPos::Down, NoteLength::Normal, 0}};
     Neume copy = tmpl;
@@ -82,6 +148,10 @@
     QCOMPARE(tmpl.note(1).relPos, RelPos::Up);
     QCOMPARE(tmpl.noteCount(), qint16(2));
     QCOMPARE(copy.typeIndex, qint16(4));
+    QVERIFY(copy.details == tmpl.details);
+    copy.details = TaggedValue::integer(2);
+    QCOMPARE(tmpl.details.toText(), QString("c1tel"));
+    QCOMPARE(copy.details.toInt(), qint16(2));
 }
 
 void TestRecords::blankChantHasOneFlaggedSyllable() {
@@ -160,6 +230,26 @@
     QVERIFY(!lengthOfWord(word.toLower()));  // compared exactly
 }
 
+// The codes are not numbered like NoteLength (code 1 is Short), so each one is written out.
+void TestRecords::plainDetailLengths_data() {
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<NoteLength>("length");
+    QTest::newRow("0 none") << 0 << NoteLength::Normal;
+    QTest::newRow("1 c") << 1 << NoteLength::Short;
+    QTest::newRow("2 t") << 2 << NoteLength::Long;
+    QTest::newRow("3 ep") << 3 << NoteLength::Long;
+    QTest::newRow("4 long") << 4 << NoteLength::Long;
+    // Numbers outside the plain details on either side leave the notes Normal.
+    QTest::newRow("5, a named detail") << 5 << NoteLength::Normal;
+    QTest::newRow("-1") << -1 << NoteLength::Normal;
+}
+
+void TestRecords::plainDetailLengths() {
+    QFETCH(int, detail);
+    QFETCH(NoteLength, length);
+    QCOMPARE(plainDetailLength(detail), length);
+}
+
 }  // namespace test_records
 
 QTEST_GUILESS_MAIN(test_records::TestRecords)
